The results table tells the list drawn over it about appended rows, new orders and clears, but these tests read only the table itself. A wrong row range, an order told the wrong way round or a missing call would leave the list showing the wrong rows while these checks still pass. Extend the tests so that a list knowing only what it is told is checked against the table through appends, sorts, clears and a row limit that cuts a batch short. Also check that only the list set last is told. Keep the present checks at least as strict.

ResultTable has two outputs. One is the rows themselves, which RowCount and Row return. The other is the sequence of calls to its ResultTableObserver, which a list in a toolkit uses to keep its own layout and selection in step. The tests I am changing look only at the first output: the sort test compares the table's rows before and after Sort, the limit test asks HasRoomFor and RowCount, and the clearing test asks RowCount and RecordCount.

The second output is the easier one to get wrong. Its contract is that each change comes as a pair of calls, the first before the rows move and the second once they have. For an append the range is inclusive, and for a sort row i is the one that was row order[i]. An off-by-one in the range or an inverted permutation leaves the table's own rows correct, so none of the present comparisons would notice.

The permutation is the clearest example. Take three records of sizes 5, 1 and 5, each with a folder row and a file row, so rows 0 to 5. Sorting by size ascending puts the second record first, and the order told should be 2, 3, 0, 1, 4, 5. That order is its own inverse, so it cannot show which direction was told. Sorting the result by size descending should give 2, 3, 4, 5, 0, 1, while the inverse would be 4, 5, 0, 1, 2, 3. Now the two directions differ.

Under the present lines, a table that told the inverse would pass, because expected and sorted are both read from the table. With the new case, the literal 2, 3, 4, 5, 0, 1 fails against the inverse. The same two sorts also pin down that equal sizes keep their order in both directions, because the two records of size 5 stay in sequence with their folder rows first.

I could write an observer that records calls into a log and compare the log with expected text. That checks the calls, but not whether a list can actually live on them, and every expected log would have to be worked out by hand. I prefer a small list of its own, ListMirror. It copies the rows it finds when it is set, then changes its copy only as the calls say. The property to check is then simple: the copy equals the table.

The mirror also checks the moment of each call. At the first call of a pair the table must still hold the rows the mirror has, and no other change may be open. At the second call the same kind of change must be open. For an append, first must equal the mirror's row count, and once the rows are in, RowCount must be last + 1. For a reset, RowCount must be zero at the second call. These checks sit in the observer itself, so every test that uses the mirror gets them.

A mirror that is never called would raise none of those failures, so the tests must not rely on the callbacks alone. I therefore count completed pairs and compare list.Rows() from the test body as well. In the sort test the count must equal the number of clicks, and after each sort the mirror must hold the expected stable order. The click sequence runs over thousands of rows with random values, so each click really does change the order.

Sorting by column 5 needs more care. The table promises to leave the order alone, but I find no explicit promise about whether the observer hears anything in that case. I check only that both the table and the mirror keep the rows they had, and I do not assert the number of calls. For the same reason I avoid asserting what happens for an append with no room at all, or for clearing an already empty list.

The row limit gives a useful concrete range. With a limit of 5, Fill(2, 6) adds four rows and Fill(2, 7) offers four more, of which one fits. The observer must then be told of rows 4 to 4, not 4 to 7. Today the test sees only the final count of 5. With the mirror, a last of 7 fails in RowsAppended, because RowCount would be 5 rather than 8. The test body also requires five rows in the mirror after two appends.

Clearing matters because a large list hands its memory to another thread. The mirror compares record addresses and never reads through them, so it stays safe once the records are gone. At the first call nothing has been dropped yet, and at the second it empties its copy. I set one mirror for each list size in that test, so the reset count follows the search index, and both sizes go through the same checks.

The mirror has to detach itself. Its constructor calls SetObserver with itself and its destructor sets null, so a local mirror declared in a test goes away before the fixture's table does. I do not make it a fixture member, because then every test on that fixture would run with an observer. A test that constructs no mirror still runs the table with none set, and that path has to keep working too.

One list at a time is told, so this deserves a case of its own. A second mirror takes the place of the first, sees one sort and one append, and then goes out of scope. The clear after that has nobody to tell. The first mirror must still hold the 100 rows from its single Fill(50, 13), with no reorder or reset counted, while the second must have held 110.

Comparing rows now happens in several places, so I give it one helper, which replaces both the row-by-row loop and the lambda in the sort test. It checks size, record and kind as today, and the picture index in addition, and it reports the first differing row. One behaviour changes on failure: a mismatch no longer ends the sort test at once, and the next click is still tried. That is sound, because each expected order is computed from the rows the table holds at that moment.

The cost stays modest. The mirror compares the full list at each call, which is linear per batch or sort, and Fill appends in a single batch. I keep it away from code that appends rows one at a time in large numbers, where a full comparison per call would become quadratic. The rest of the program is untouched, since only the tests gain an observer.

@@ -8,6 +8,9 @@
 #include <memory>
 #include <ostream>
 #include <random>
+#include <span>
+#include <utility>
+#include <vector>
 
 using namespace velkan::search;
 
@@ -18,6 +21,110 @@
 {
     return SearchResult({.nick = nick, .path = path, .date = date, .size = size, .speed = speed});
 }
+
+bool SameRow(const ResultRow& a, const ResultRow& b)
+{
+    return a.record == b.record && a.kind == b.kind && a.image == b.image;
+}
+
+std::vector<ResultRow> RowsOf(const ResultTable& table)
+{
+    std::vector<ResultRow> rows;
+    for (int row = 0; row < table.RowCount(); ++row) {
+        rows.push_back(table.Row(row));
+    }
+    return rows;
+}
+
+void ExpectSameRows(const std::vector<ResultRow>& actual, const std::vector<ResultRow>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), SameRow).first;
+    EXPECT_TRUE(differing == actual.end()) << "row " << differing - actual.begin();
+}
+
+// A list over a table that changes its own copy of the rows only as the table's calls say. Each
+// call checks that it comes in its pair and at its moment: the table still holds the old rows at
+// the first call of a pair and the new ones at the second.
+class ListMirror final : public ResultTableObserver {
+public:
+    explicit ListMirror(ResultTable& table) : m_table(table), m_rows(RowsOf(table)) { m_table.SetObserver(this); }
+    ~ListMirror() { m_table.SetObserver(nullptr); }
+    ListMirror(const ListMirror&) = delete;
+    ListMirror& operator=(const ListMirror&) = delete;
+
+    void RowsAboutToBeAppended(int first, int last) override
+    {
+        Begin(Change::Append);
+        EXPECT_EQ(first, static_cast<int>(m_rows.size()));
+        EXPECT_LE(first, last);
+        m_last = last;
+    }
+    void RowsAppended() override
+    {
+        End(Change::Append);
+        ++m_appends;
+        ASSERT_EQ(m_table.RowCount(), m_last + 1);
+        for (int row = static_cast<int>(m_rows.size()); row <= m_last; ++row) {
+            m_rows.push_back(m_table.Row(row));
+        }
+        ExpectSameRows(m_rows, RowsOf(m_table));
+    }
+    void AboutToReset() override { Begin(Change::Reset); }
+    void Reset() override
+    {
+        End(Change::Reset);
+        ++m_resets;
+        m_rows.clear();
+        EXPECT_EQ(m_table.RowCount(), 0);
+    }
+    void AboutToReorder() override { Begin(Change::Reorder); }
+    void Reordered(std::span<const std::uint32_t> order) override
+    {
+        End(Change::Reorder);
+        ++m_reorders;
+        m_order.assign(order.begin(), order.end());
+        ASSERT_EQ(m_order.size(), m_rows.size());
+        std::vector<ResultRow> rows;
+        for (const std::uint32_t former : m_order) {
+            ASSERT_LT(former, m_rows.size());
+            rows.push_back(m_rows[former]);
+        }
+        m_rows = std::move(rows);
+        ExpectSameRows(m_rows, RowsOf(m_table));
+    }
+
+    const std::vector<ResultRow>& Rows() const { return m_rows; }
+    const std::vector<std::uint32_t>& LastOrder() const { return m_order; }
+    // The changes told to their end, by kind.
+    int AppendCount() const { return m_appends; }
+    int ReorderCount() const { return m_reorders; }
+    int ResetCount() const { return m_resets; }
+
+private:
+    enum class Change { None, Append, Reorder, Reset };
+
+    void Begin(Change change)
+    {
+        EXPECT_EQ(m_open, Change::None);
+        m_open = change;
+        ExpectSameRows(m_rows, RowsOf(m_table));
+    }
+    void End(Change change)
+    {
+        EXPECT_EQ(m_open, change);
+        m_open = Change::None;
+    }
+
+    ResultTable& m_table;
+    std::vector<ResultRow> m_rows;
+    std::vector<std::uint32_t> m_order;
+    Change m_open = Change::None;
+    int m_last = -1;
+    int m_appends = 0;
+    int m_reorders = 0;
+    int m_resets = 0;
+};
 
 TEST(CompareResults, KeysAndDirections)
 {
@@ -145,15 +252,6 @@
         m_table.AppendRows(rows);
     }
 
-    std::vector<ResultRow> Rows() const
-    {
-        std::vector<ResultRow> rows;
-        for (int row = 0; row < m_table.RowCount(); ++row) {
-            rows.push_back(m_table.Row(row));
-        }
-        return rows;
-    }
-
     ResultTable m_table;
 };
 
@@ -177,6 +275,7 @@
 
 TEST_P(SortOrderTest, EveryColumnSortsStablyFromWhateverOrderItFinds)
 {
+    ListMirror list(m_table);
     // Each sort starts from the order the one before left, so ties must keep exactly that order.
     const std::pair<int, bool> clicks[] = {
         {SizeColumn, true}, {SpeedColumn, false}, {NickColumn, true},  {SizeColumn, false},
@@ -185,21 +284,17 @@
     };
     for (const auto& [column, ascending] : clicks) {
         SCOPED_TRACE(std::to_string(column) + (ascending ? " ascending" : " descending"));
-        const std::vector<ResultRow> expected = StableOrder(Rows(), column, ascending);
+        const std::vector<ResultRow> expected = StableOrder(RowsOf(m_table), column, ascending);
         m_table.Sort(column, ascending);
-        const std::vector<ResultRow> sorted = Rows();
-        ASSERT_EQ(sorted.size(), expected.size());
-        for (std::size_t row = 0; row < sorted.size(); ++row) {
-            ASSERT_EQ(sorted[row].record, expected[row].record) << "row " << row;
-            ASSERT_EQ(sorted[row].kind, expected[row].kind) << "row " << row;
-        }
-    }
+        ExpectSameRows(RowsOf(m_table), expected);
+        ExpectSameRows(list.Rows(), expected);
+    }
+    EXPECT_EQ(list.ReorderCount(), static_cast<int>(std::size(clicks)));
     // A column that is none of the five leaves the order alone.
-    const std::vector<ResultRow> before = Rows();
+    const std::vector<ResultRow> before = RowsOf(m_table);
     m_table.Sort(5, true);
-    const std::vector<ResultRow> after = Rows();
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin(), after.end(),
-                           [](const ResultRow& a, const ResultRow& b) { return a.record == b.record && a.kind == b.kind; }));
+    ExpectSameRows(RowsOf(m_table), before);
+    ExpectSameRows(list.Rows(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(WithAndWithoutACommonStart, SortOrderTest,
@@ -212,6 +307,7 @@
 
 TEST_F(ResultTableTest, RowLimitHoldsAndClearingMakesRoomAgain)
 {
+    ListMirror list(m_table);
     m_table.SetRowLimit(5);
     EXPECT_TRUE(m_table.HasRoomFor(5));
     EXPECT_FALSE(m_table.HasRoomFor(6));
@@ -219,6 +315,8 @@
     EXPECT_TRUE(m_table.HasRoomFor(1));
     EXPECT_FALSE(m_table.HasRoomFor(2));
     Fill(2, 7); // room for one of these four rows only
+    EXPECT_EQ(list.AppendCount(), 2);
+    EXPECT_EQ(list.Rows().size(), 5U); // told of that one row, not of the three left out
     EXPECT_EQ(m_table.RowCount(), 5);
     EXPECT_FALSE(m_table.HasRoomFor(1));
     // A limit lowered below what the list holds leaves no room and removes nothing.
@@ -228,7 +326,66 @@
     m_table.Clear();
     EXPECT_TRUE(m_table.HasRoomFor(3));
     EXPECT_FALSE(m_table.HasRoomFor(4));
+    EXPECT_EQ(list.ResetCount(), 1);
+    EXPECT_TRUE(list.Rows().empty());
     EXPECT_EQ(ResultTable().RowLimit(), 1'000'000);
+}
+
+// A list has only the calls to go by: through rows appended behind sorted ones, and through the
+// next search after a clear.
+TEST_F(ResultTableTest, AListFollowsTheTableFromItsCallsAlone)
+{
+    ListMirror list(m_table);
+    Fill(50, 10);
+    m_table.Sort(SizeColumn, true);
+    Fill(20, 11);
+    m_table.Sort(NickColumn, false);
+    EXPECT_EQ(list.AppendCount(), 2);
+    EXPECT_EQ(list.ReorderCount(), 2);
+    EXPECT_EQ(list.Rows().size(), 140U);
+    ExpectSameRows(list.Rows(), RowsOf(m_table));
+    m_table.Clear();
+    EXPECT_EQ(list.ResetCount(), 1);
+    EXPECT_TRUE(list.Rows().empty());
+    Fill(30, 12);
+    EXPECT_EQ(list.AppendCount(), 3);
+    ExpectSameRows(list.Rows(), RowsOf(m_table));
+}
+
+TEST_F(ResultTableTest, TheOrderToldGivesTheFormerPlaceOfEachRow)
+{
+    std::vector<ResultRow> rows;
+    for (const std::int64_t size : {5, 1, 5}) {
+        const SearchResult* record = m_table.AddRecord({.nick = "n", .path = "C:\\a\\f", .size = size});
+        rows.push_back({record, 1, ResultRow::Kind::Folder});
+        rows.push_back({record, 8, ResultRow::Kind::File});
+    }
+    m_table.AppendRows(rows);
+    ListMirror list(m_table);
+    m_table.Sort(SizeColumn, true);
+    EXPECT_EQ(list.LastOrder(), (std::vector<std::uint32_t>{2, 3, 0, 1, 4, 5}));
+    // This order is not its own inverse, so it tells former places from new ones.
+    m_table.Sort(SizeColumn, false);
+    EXPECT_EQ(list.LastOrder(), (std::vector<std::uint32_t>{2, 3, 4, 5, 0, 1}));
+}
+
+TEST_F(ResultTableTest, OnlyTheListSetLastIsTold)
+{
+    ListMirror first(m_table);
+    Fill(50, 13);
+    {
+        ListMirror second(m_table); // takes the first one's place
+        m_table.Sort(NameColumn, false);
+        Fill(5, 14);
+        EXPECT_EQ(second.ReorderCount(), 1);
+        EXPECT_EQ(second.AppendCount(), 1);
+        EXPECT_EQ(second.Rows().size(), 110U);
+    }
+    m_table.Clear(); // no list is set any more
+    EXPECT_EQ(first.AppendCount(), 1);
+    EXPECT_EQ(first.ReorderCount(), 0);
+    EXPECT_EQ(first.ResetCount(), 0);
+    EXPECT_EQ(first.Rows().size(), 100U);
 }
 
 // A row number read in one order means another row after a sort or a clear; appending keeps it.
@@ -252,11 +409,14 @@
 {
     for (const int records : {3, 40'000}) {
         SCOPED_TRACE(records);
+        ListMirror list(m_table);
         for (int search = 0; search < 3; ++search) {
             Fill(records, static_cast<unsigned>(search));
             m_table.Clear();
             EXPECT_EQ(m_table.RowCount(), 0);
             EXPECT_EQ(m_table.RecordCount(), 0U);
+            EXPECT_EQ(list.ResetCount(), search + 1);
+            EXPECT_TRUE(list.Rows().empty());
         }
         Fill(2, 9);
         ASSERT_EQ(m_table.RowCount(), 4);
